A date field accepts only a date written out in the locale's short format. An operator who wants next week or yesterday has to work out the calendar date first, which is slow and invites slips across month ends. Let a date field also take a signed count of days from today, so that "+7" stores the day a week ahead, "-1" yesterday and "+0" today. Up to three digits are enough, and blanks around the entry do not matter. Texts that already read as dates keep their meaning, and anything else still gives the present error.

In the date case of setText(), a non-empty text goes to DateText::fromText(), and an invalid result is thrown as an Error before setFieldValue() is reached. DateText::fromText() reads only the locale's short date format. The operator therefore has one way to enter a date, although many dates in daily work are thought of as "in a week" or "yesterday". The program has at least one such field, tPasajeroFecha_viaje, so the shorthand has a real use.

I want a sign followed by a day count to be a second form of entry. The sign is required because a bare number is ambiguous: "15" could mean the fifteenth of this month or fifteen days from now. With a leading plus or minus, the operator has clearly asked for a distance, and a forgotten separator or a half-typed date is not silently turned into some day. Words such as "today" would need translating for each locale, whereas "+0" does the same job everywhere.

DateText::fromText() looks like a candidate for this, but its contract is to read the locale's format, and other code may use it for texts that are not typed by an operator. A result that depends on the current day would be a surprise there. setText() is the place where typed text becomes a value, so the shorthand belongs next to it, in a file-local helper called relativeDate(). The helper receives today as an argument, so the arithmetic depends only on what is passed in, and setText() supplies QDate::currentDate().

The order of the two attempts matters. I keep DateText::fromText() first and call relativeDate() only when its result is invalid. Every text that reads as a date now then gives the same date afterwards, whatever the locale's format looks like. If both attempts fail, the existing check throws the same message with the text as typed. Because that still happens before setFieldValue(), a rejected text leaves the record's value as it was.

Suppose today is 28 February 2025. With the present lines, "+7" is no date in the locale's format, so the operator gets "'+7' is not a valid date". With the new lines, DateText::fromText() still returns an invalid date, relativeDate() reads a count of 7, and addDays() gives 7 March 2025, which goes to the table as an ordinary QDate. The stored value has the same type as a written date, and nothing of the shorthand is kept in the record. Likewise, "-1" gives 27 February 2025.

I limit the count to three digits, so the farthest entry is 999 days either way. That covers planning ahead by more than two years, and it keeps "+2025" or "+150325" an error, since those look more like a date with a stray sign than a distance. The limit also means that the int accumulator cannot overflow. Blanks around the entry are trimmed, as DateText::fromText() ignores them too, but "+ 7" is refused because the blank is not a digit. A text of blanks alone trims to nothing, fails the length check and still ends in the error, which agrees with the comment that blanks are not a date. For the digits I use QChar::isDigit() and digitValue(), because DateText also accepts the locale's own digits.

One thing remains to be checked outside this code: when the bound edit calls setText(). A half-typed date would already throw, so it probably writes only when the entry is finished, and "+1" on the way to "+14" should then do no harm. The control probably shows the resulting date once the table reports the change, but that is also worth trying by hand.

A test should set "+0", "+7", "-1" and " +7 " on a date field in edit mode, and compare value() with QDate::currentDate() moved by the same number of days. It should also pin down that "+", "+ 7", "7d" and "+1000" throw and leave the previous value in place, and that a date in the locale's short format still stores that date. Since the day can change at midnight, the test should read the current date before and after the call and accept either result.

@@ -2,7 +2,8 @@
  * Converts between the typed values of a table's record and the text that controls show and edit.
  * Reading goes through textOf(), which works on any record; text() applies it to the current one.
  * Writing goes through setText(), which checks state and permission, converts the text by kind,
- * and only then hands the value to the table.
+ * and only then hands the value to the table. A date may also be entered as a count of days from
+ * today: "+7" is a week ahead, "-1" is yesterday.
  */
 #include "Field.h"
 
@@ -12,7 +13,41 @@
 #include "Record.h"
 #include "Table.h"
 
+#include <QDate>
+
 namespace qm {
+
+namespace {
+
+// The most digits a count of days may have. A longer run of digits after a sign is more likely a
+// mistyped date than a distance, and is refused.
+constexpr int maxDayCountDigits = 3;
+
+// Reads a day given by its distance from today: a plus or minus sign and then the number of days,
+// in ASCII digits or a locale's own; blanks around it are ignored. The sign is required, since a
+// bare number could as well be a day of the month. Returns an invalid QDate for any other text.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    const QString entry = text.trimmed();
+    if (entry.size() < 2 || entry.size() > 1 + maxDayCountDigits) {
+        return QDate();
+    }
+    const QChar sign = entry.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
+        return QDate();
+    }
+    int days = 0;
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const QChar digit = entry.at(i);
+        if (!digit.isDigit()) {
+            return QDate();
+        }
+        days = days * 10 + digit.digitValue();
+    }
+    return today.addDays(sign == QLatin1Char('-') ? -days : days);
+}
+
+} // namespace
 
 Field::Field(Table* table, FieldKind kind, const QString& fieldName, int size)
     : QObject(table), m_table(table), m_kind(kind), m_fieldName(fieldName),
@@ -94,10 +129,14 @@
     case FieldKind::Date:
         // Only the empty text means "no date"; blanks are a text, and not a date.
         if (!text.isEmpty()) {
-            const QDate date = DateText::fromText(text);
+            // The written form is tried first, so a text that reads as a date keeps its meaning.
+            QDate date = DateText::fromText(text);
             if (!date.isValid()) {
-                // Thrown before setFieldValue(), so a mistyped date leaves the record's value as
-                // it was.
+                date = relativeDate(text, QDate::currentDate());
+            }
+            if (!date.isValid()) {
+                // Thrown before setFieldValue(), so a text in neither form leaves the record's
+                // value as it was.
                 throw Error(QStringLiteral("'%1' is not a valid date").arg(text));
             }
             value = date;
